The settings benchmark reports only the slowest round of each step, so one disturbed round decides the figure and two runs are hard to compare. For each file size and step, it should print the fastest, the median and the slowest round in milliseconds, one line per size and step. The typical cost and the worst case can then be read side by side.

The write step also sets alternating values although the file is prepared anew for each round, so some rounds may have nothing to write. Every round should make a real change before the write is timed.

The benchmark runs each file size for a number of rounds and keeps three doubles, open, write and end. Each starts at 0 and is raised with std::max after its step, so what remains is the slowest round and everything else is discarded. For a stall on the GUI thread the worst case matters, and I want to keep it. On its own, though, it says little about the usual cost, because one round disturbed by the disk or the scheduler sets the whole figure.

Suppose the open step takes 2.0, 2.1, 9.0, 2.0 and 2.2 ms in five rounds. The present lines print 9.00, and nothing in the output shows that four of the rounds stayed near 2 ms. With all the times kept, the line reads 2.00, 2.10 and 9.00. The middle figure is then the one to compare between two builds, and the last one still shows the spike.

A mean would need only a running sum and no stored times, but the 9.0 would pull it to 3.46, a time that no round came close to. The median is barely moved by such an outlier, so I prefer it, and it requires keeping the times of each round. A vector of doubles per step is cheap for the number of rounds anyone would run here. Once the times are sorted, the fastest round costs nothing extra, and it gives a lower bound for the step.

Keeping every round exposes a weakness that the maximum hides. WriteSettings is called with the same path and size at the start of each round, so the stored switch probably begins each round with the same value. The write step, however, sets minimize_to_tray to round % 2 == 0, which alternates. Whatever the starting value is, every second round then sets the value that is already in force. Preferences serves its switches from memory, so setBool probably returns early in that case and leaves nothing to write.

With the slowest round alone this does no harm, because a real write wins over an empty one. With a median it would mislead. If real writes take about 4 ms and empty ones 0.01 ms, four rounds give 4.0, 0.01, 4.2 and 0.01. The fastest would be 0.01 and the median about 2.0, and neither describes a write. So the new lines pass the negation of getBool for the same property. This is a change in every round, also when a file has been refused and the switch holds some default. A fixed true would be shorter, but it would rely on what the prepared file and the defaults contain. The getBool call stands before timer.restart(), so it is not part of the measured time.

The times go into a small class, StepTimes, with one object per step for each file size. Its add takes the timer and calls Ms before the vector grows, so a reallocation never counts towards the step just measured. The next step restarts the timer after its preparation, so the reallocation does not leak into that one either. I do not reserve space from the rounds argument, since nothing would be gained in the measured parts.

For an odd number of rounds the median is the middle element of the sorted times. For an even number it is the mean of the two middle ones. A single round gives three equal figures, which is correct. An empty vector would be a problem, but rounds is at least 1 and each round that completes adds one time to every step. If WriteSettings fails, main returns before anything is printed for that size. Sorting in place loses the order of the rounds, which is fine because each object is printed once and then goes out of scope.

Three figures for three steps would make nine columns in one row, so I give each step its own line, with the file size repeated and the step named. That keeps the rows narrow and the ms unit in the headings. It does change the output layout: anything that reads the old four columns would have to follow, although I expect this output is mostly read by a person. The comment at the top that promises the slowest round has to change as well.

There is little here for an automated test, since the times depend on the machine. What should be checked by hand is the shape. There should be three lines per file size, and the figures in each line should never decrease from left to right. With one round they should be equal, and with two rounds the median should lie halfway between the other two, apart from rounding.

@@ -5,8 +5,8 @@
 //
 //   bench_settings [rounds (default 5)]
 //
-// Prints the slowest round of each step in milliseconds; run it on an optimised build without the
-// sanitizers.
+// Prints the fastest, the median and the slowest round in milliseconds, one line per file size and
+// step; run it on an optimised build without the sanitizers.
 
 #include "core/AppDataFolder.h"
 #include "core/Preferences.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one step for one file size, one for each round.
+class StepTimes {
+public:
+    // The timer is read first, so keeping the time is not part of it.
+    void add(const QElapsedTimer& timer) { m_times.push_back(Ms(timer)); }
+
+    // Prints the step's line of the table; needs at least one round.
+    void print(qint64 size, const char* step)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t middle = m_times.size() / 2;
+        double median = m_times[middle];
+        if (m_times.size() % 2 == 0)
+            median = (m_times[middle - 1] + median) / 2;
+        std::printf("%12lld %6s %10.2f %10.2f %10.2f\n", static_cast<long long>(size), step, m_times.front(), median,
+                    m_times.back());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,30 +74,34 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString path = AppDataFilePath(QStringLiteral("settings.ini"));
 
-    std::printf("%12s %10s %10s %10s\n", "file bytes", "open ms", "write ms", "end ms");
+    std::printf("%12s %6s %10s %10s %10s\n", "file bytes", "step", "fastest ms", "median ms", "slowest ms");
     for (const qint64 size : {qint64(200), qint64(4) << 10, qint64(64) << 10, qint64(255) << 10, qint64(10) << 20}) {
-        double open = 0;
-        double write = 0;
-        double end = 0;
+        StepTimes open;
+        StepTimes write;
+        StepTimes end;
         for (int round = 0; round < rounds; ++round) {
             if (!WriteSettings(path, size))
                 return 1;
             QElapsedTimer timer;
             timer.start();
             auto preferences = std::make_unique<Preferences>();
-            open = std::max(open, Ms(timer));
+            open.add(timer);
 
-            preferences->setBool(Preferences::BoolProperty::minimize_to_tray, round % 2 == 0);
+            // The opposite of the value in force, so that every round has a change to write.
+            const auto property = Preferences::BoolProperty::minimize_to_tray;
+            preferences->setBool(property, !preferences->getBool(property));
             timer.restart();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            write = std::max(write, Ms(timer));
+            write.add(timer);
 
             preferences->setKestrinEqNames(DeviceType::kestrin, KestrinHwType::ps_headset, {"Late"});
             timer.restart();
             preferences.reset();
-            end = std::max(end, Ms(timer));
+            end.add(timer);
         }
-        std::printf("%12lld %10.2f %10.2f %10.2f\n", static_cast<long long>(size), open, write, end);
+        open.print(size, "open");
+        write.print(size, "write");
+        end.print(size, "end");
     }
     QDir(AppDataFolder()).removeRecursively();
     return 0;
